Bottom sheets in `ModalOverlay` should follow the finger. A comment promises that a sheet follows a downward drag, yet the panel stays still until the release, when it either vanishes or does nothing. While a dismissible sheet is dragged down, it should move with the pointer and its barrier should fade; let go too early, it should slide back. The 60 pixel closing distance stays. A sheet that cannot be dismissed should not move. Also, pressing a button inside a sheet and releasing off it must not close the sheet, as can happen today.

The comment in `mouseMoveEvent` says that a sheet follows a downward drag, but the code under it only sets `m_dragging` to true. Nothing there moves `m_panel`. The distance is looked at once, in `mouseReleaseEvent`, where more than 60 pixels closes the sheet if `m_barrierDismissible` allows it. The user therefore gets no feedback during the gesture and cannot tell whether letting go will close the sheet.

The same lines hide a second weakness. `mouseMoveEvent` never asks whether the press belongs to the overlay; it only checks that `m_pressOutside` is false, which is also its initial value. When a Qt button takes a press, it ignores the moves and the release that happen off its surface, so those events propagate up to the overlay. The overlay then sets `m_dragging` and measures against an `m_pressPos` that this press never set.

An example shows the effect. Take a freshly opened sheet whose `m_pressPos` is still the default (0, 0). The user presses a button, changes their mind, slides off it and lets go at y 700 in overlay coordinates. Under the present lines `m_dragging` is true and 700 minus 0 exceeds 60, so `finish({})` runs and the sheet closes. Sliding off a button is the usual way to cancel a click, so closing the whole form is the worst possible answer.

Both problems need state that the class does not have: how far the sheet is from its resting place, and whether the current press began on the sheet itself. The header stays as it is, so I keep that state in a small helper class, `SheetMotion`, in the anonymous namespace. It is a child of the panel, created in the constructor for `Placement::Bottom` only. A centred dialog and the left drawer have none, so the helper's absence also answers the question of whether the overlay is a sheet.

I derive `SheetMotion` from `QVariantAnimation`, because the slide back is an animation of the very offset that the helper stores. Dynamic properties on the panel would also work, but they would spread two values and a separate animation object over several string keys. The helper has no `Q_OBJECT`, so it is looked up with `dynamic_cast` over the panel's direct children, which should be a short list.

All positioning of a sheet goes through `place`. It clamps the offset between 0 and the panel height, moves the panel and asks the overlay to repaint. With an offset of 0 the formula is the one `relayout` uses now: centred horizontally, with the bottom edge on the overlay's bottom edge. The clamp also means that an upward drag leaves the sheet at rest instead of lifting it off the edge.

`relayout` has to change too. Today its `Placement::Bottom` branch always moves the panel to the resting place. If the content changed size or the window was resized in the middle of a drag, the sheet would jump back under the finger. With the new line the branch places the sheet at its current offset, which is 0 whenever nobody is dragging it and no slide is running.

Here is an ordinary drag with values. The overlay is 800 high and the panel 400, so the panel rests at y 400. The user presses at y 420 and moves to y 465. Under the present lines the panel stays at 400. Under the new lines the offset is 45 and the panel stands at 445. Released there, 45 is not more than 60, so the sheet slides back to 400 in 180 milliseconds. Released at y 490 instead, the distance is 70 and the sheet closes, as it does now.

The barrier fades in step with the sheet. `paintEvent` multiplies the alpha of `m_barrier` by the part of the panel that is still in place. With an offset of 45 on a height of 400 that factor is 0.8875, so the default scrim's alpha of 138 drops to about 122. At rest the factor is exactly 1 and the colour is unchanged, and overlays without a `SheetMotion` paint `m_barrier` as before. Since the whole barrier changes, `place` updates the whole overlay and not just the strip that the panel uncovers.

A user may catch the sheet while it slides back. `grab` stops the animation where it is, and `mousePressEvent` then subtracts the current offset from `m_pressPos`. The distance is thus always measured from the resting place, so the sheet does not jump at the first move, and the closing limit applies to what the user sees. `m_pressOutside` is computed before that shift, from the real position of the press.

`m_dragging` is now set only while `isHeld` is true, which requires that the overlay itself received the press on the panel. That closes the button case: the moves and the release still propagate, but the sheet is not held, so nothing moves and nothing closes. A sheet with `m_barrierDismissible` set to false stays where it is, because following the finger would promise a close that the release then refuses.

In `mouseReleaseEvent` I work out the tap and the drag first, reset the flags, and only then call `finish` or let the sheet go. A closing sheet still disappears at once. An exit slide would look smoother, but it would delay the answer that callers await through `result()`, and probably some of them rely on the close being immediate. There is also one detail in the animation: setting its start and end values can already report a value, so `updateCurrentValue` moves the panel only while the state is `Running`.

Callers keep the same interface. What they can notice is that a sheet's panel moves during a drag, that its barrier lightens, and that a press taken by a button no longer closes it. Subclasses may override the virtual `relayout`; any that positions a bottom panel by itself would still have to be checked, since it would reset the offset in the middle of a drag.

A test should open a `Placement::Bottom` overlay, press on the panel, move 45 pixels down and expect the panel 45 pixels below its resting place, then release and wait for it to return with the overlay still open. Further cases are a 70 pixel drag that finishes the overlay, the 45 pixel move on a sheet that is not dismissible, where the panel must not move, and a press on a button released off it, after which `isFinished()` must be false. Sending the events to the overlay itself keeps the coordinates simple in the drag cases, because the panel moves between them.

@@ -15,12 +15,81 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "widgets/theme.h"
 #include "widgets/shadow_effect.h"
 
 namespace {
 const char* kOverlayProperty = "valdoraModalOverlay";
+
+// A sheet let go further down than this closes; nearer, it slides back.
+constexpr int kSheetCloseDistance = 60;
+constexpr int kSheetSettleMs = 180;
+
+// Where a bottom sheet stands while it is dragged: how far below its resting
+// place on the overlay's bottom edge. It is also the slide back there when
+// the sheet is let go too early. A child of the panel it moves.
+class SheetMotion final : public QVariantAnimation {
+public:
+    explicit SheetMotion(QWidget* panel) : QVariantAnimation(panel), m_panel(panel) {
+        setDuration(kSheetSettleMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The motion of `panel`; only the panel of a bottom sheet has one.
+    static SheetMotion* of(const QWidget* panel) {
+        for (QObject* child : panel->children())
+            if (auto* motion = dynamic_cast<SheetMotion*>(child)) return motion;
+        return nullptr;
+    }
+
+    // Whether the sheet itself took the press that is going on.
+    bool isHeld() const { return m_held; }
+    int offset() const { return m_offset; }
+
+    // The part of the sheet still in place: 1 at rest, 0 fully down.
+    float shownPart() const {
+        const int height = m_panel->height();
+        return height > 0 ? 1.0f - float(m_offset) / float(height) : 1.0f;
+    }
+
+    // Takes hold of the sheet where it stands, be it on its way back.
+    void grab() {
+        stop();
+        m_held = true;
+    }
+
+    // Lets go of the sheet, which slides back to its resting place.
+    void letGo() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_offset == 0) return;
+        setStartValue(m_offset);
+        setEndValue(0);
+        start();
+    }
+
+    // Puts the sheet `offset` below its resting place, never above it.
+    void place(int offset) {
+        m_offset = std::clamp(offset, 0, m_panel->height());
+        QWidget* overlay = m_panel->parentWidget();
+        m_panel->move((overlay->width() - m_panel->width()) / 2, overlay->height() - m_panel->height() + m_offset);
+        overlay->update();  // the barrier fades with the sheet
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the start and end values may report one before the slide runs.
+        if (state() == Running) place(value.toInt());
+    }
+
+private:
+    QWidget* m_panel;
+    int m_offset = 0;
+    bool m_held = false;
+};
 }
 
 ModalOverlay::ModalOverlay(QWidget* context, Placement placement)
@@ -45,6 +114,7 @@
         case Placement::Bottom:
             Theme::setSurface(m_panel, "sheet");
             m_panelMaxWidth = 640;
+            new SheetMotion(m_panel);  // owned by the panel
             break;
         case Placement::Left:
             Theme::setSurface(m_panel, "white");
@@ -159,7 +229,8 @@
             if (content && content->hasHeightForWidth()) natural = std::max(natural, content->heightForWidth(width));
             const int height = m_panelHeight > 0 ? m_panelHeight : natural;
             m_panel->setFixedSize(width, std::min(height, area.height()));
-            m_panel->move((area.width() - width) / 2, area.height() - m_panel->height());
+            // A sheet being dragged, or sliding back, keeps its distance.
+            if (SheetMotion* sheet = SheetMotion::of(m_panel)) sheet->place(sheet->offset());
             break;
         }
         case Placement::Left:
@@ -183,31 +254,51 @@
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), m_barrier);
+    QColor barrier = m_barrier;
+    // The screen behind lights up as a sheet is dragged away.
+    if (const SheetMotion* sheet = SheetMotion::of(m_panel))
+        barrier.setAlphaF(barrier.alphaF() * sheet->shownPart());
+    painter.fillRect(rect(), barrier);
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
     m_pressPos = event->position().toPoint();
     m_pressOutside = !m_panel->geometry().contains(m_pressPos);
+    SheetMotion* sheet = SheetMotion::of(m_panel);
+    if (sheet && !m_pressOutside) {
+        sheet->grab();
+        // Caught on its way back, the sheet is already some way down: the
+        // drag is measured from its resting place.
+        m_pressPos.ry() -= sheet->offset();
+    }
     m_dragging = false;
     event->accept();
 }
 
 void ModalOverlay::mouseMoveEvent(QMouseEvent* event) {
-    // A sheet follows a downward drag that starts on its top edge area.
-    if (m_placement == Placement::Bottom && !m_pressOutside) m_dragging = true;
+    // A sheet follows a downward drag that starts on it. A press that one of
+    // its buttons took is no drag, though the button passes on the moves and
+    // the release made off it.
+    SheetMotion* sheet = SheetMotion::of(m_panel);
+    if (sheet && sheet->isHeld() && !m_pressOutside) {
+        m_dragging = true;
+        // A sheet that a drag cannot close stays where it is.
+        if (m_barrierDismissible) sheet->place(event->position().toPoint().y() - m_pressPos.y());
+    }
     event->accept();
 }
 
 void ModalOverlay::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (m_pressOutside && !m_panel->geometry().contains(pos)) {
-        if (m_barrierDismissible) finish({});
-    } else if (m_dragging && m_placement == Placement::Bottom && pos.y() - m_pressPos.y() > 60) {
-        if (m_barrierDismissible) finish({});
-    }
+    const bool tappedOutside = m_pressOutside && !m_panel->geometry().contains(pos);
+    const bool draggedAway = m_dragging && pos.y() - m_pressPos.y() > kSheetCloseDistance;
     m_pressOutside = m_dragging = false;
     event->accept();
+    if (m_barrierDismissible && (tappedOutside || draggedAway)) {
+        finish({});
+        return;
+    }
+    if (SheetMotion* sheet = SheetMotion::of(m_panel)) sheet->letGo();
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
